The .chm fuzzer never cancels a read. ChmArchive promises that once its cancel flag is set every later read fails, and that the flag may be lifted again, yet a damaged file that breaks either promise passes unnoticed. The fuzzer should also stop the reading of pages partway on arbitrary files. It should check that reads fail while the cancel holds, and that the same handle then reads on with its usual promises about price, limit and budget intact. The uninterrupted reading of pages must stay covered as it is now.

The page loop takes one handle from Reopen and reads the pages in the order of their ranges. For each page it checks that the cost stays within the price from ReadCost and within kMaxReadCost, that Spent stays within Budget, and that the page has the size it should. SetCancel is never called on that handle, so this loop only covers reading that runs to its end or fails because the file is bad. The contract in chm_archive.h goes further: once the flag is set every later read fails, and the flag may be unset with nullptr while the handle lives on.

That second half is where I expect mistakes to hide. The archive keeps track of where the LZX decompressor stands, because a later object can go on from there while an earlier one has to start anew. A cancelled read leaves the decompressor in a state that a finished read does not. If the bookkeeping were wrong after that, the next ReadCost could give too low a price or the next page could come out short. The existing checks would catch both, provided they also ran after a cancel.

So I want the same loop to run in both situations, not a second loop with weaker checks. I move its body into ReadPages, which takes the handle, the pages and a bool saying whether the reading is interrupted. Both passes then apply the same conditions to price, budget and size, and BoundPage still receives each page that reads. kPageBytes moves to namespace scope with it, and its value stays 512 * 1024.

I considered cancelling on the handle that already reads the pages, but that would disturb the uninterrupted case, in which each page goes on where the last one ended. That order is how the search index reads, so it has to keep its own coverage. The interrupted pass therefore gets a fresh handle from archive->Reopen(), with its own position and its own Spent. I also decided against setting the flag from another thread. It would catch a read under way, but the moment would vary from run to run, and a crashing input might not crash again. The flag is therefore already true when the handle receives it, and what I test is the promise about later reads, not how quickly a running read stops.

The cancel comes once, just before page number pages.size() / 2, counting from zero. While it holds, I try two reads: the page that is next in order, and the first page of the map, which usually lies behind the decompressor's position. Both must return nothing. Cancelling before every page would test more positions, but a cancelled read may force the decompressor to be renewed, and I would rather not multiply that by the number of objects in a hostile file.

Take a file with three pages where the second has a range.length of 2000. Today the handle reads all three pages and no cancel happens. With the change, that pass is the same, and then the second handle reads the first page, is cancelled at number 1 and must refuse both the second and the first page. After SetCancel(nullptr) it reads the second page, which must have 2000 bytes if it decompresses, and then the third.

With a single page, pages.size() / 2 is 0, so the cancel comes before anything has been read and both attempts name the same page. With no pages the loop body does not run. If cancelled reads are charged to Spent, the second handle may reach its budget sooner, and the existing condition then skips the page without failing. I do not require a page to read after the cancel, since a damaged file may refuse it anyway.

The cost is a second pass over the pages, limited by the same Budget, which is at most 32 MB of decompression for the largest files. The flag is a local variable in ReadPages and the handle outlives it, so it matters that SetCancel(nullptr) runs before the function returns. The comment at the top of the file lists what is checked, so it has to mention cancelling too.

@@ -1,11 +1,13 @@
 // The .chm reader on arbitrary bytes: it opens, finds the first page, reads the sitemaps and follows their
 // links, and reads the pages as the search index does (in the order of their bytes, each range once, their
 // start only, within the file's budget) and bounds them as the window does; or it refuses. What it promises
-// is checked: sitemap entries within their depth, reads within their price and their limit, the budget kept.
+// is checked: sitemap entries within their depth, reads within their price and their limit, the budget kept,
+// reads failing while they are cancelled, and the same handle keeping its promises once that is lifted.
 #include "help/chm_archive.h"
 #include "help/chm_sitemap.h"
 #include "scratch_dir.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +17,35 @@
 void Require(bool promise) {
     if (!promise)
         std::abort();
+}
+
+constexpr std::uint64_t kPageBytes = 512 * 1024;
+
+// Reads the start of each page in the order given, within the handle's budget, and checks every read. When
+// `interrupted`, the reading is cancelled once, halfway: the next page and the first one must both fail while
+// the flag is set, and after it is lifted the remaining pages are read under the same checks.
+void ReadPages(ChmArchive& reader, const std::map<ChmArchive::Range, std::string>& pages, bool interrupted) {
+    const std::atomic<bool> cancel{true};
+    std::size_t number = 0;
+    for (const auto& [range, name] : pages) {
+        if (interrupted && number++ == pages.size() / 2) {
+            reader.SetCancel(&cancel);
+            Require(!reader.ReadStart(name, kPageBytes));
+            Require(!reader.ReadStart(pages.begin()->second, kPageBytes));
+            reader.SetCancel(nullptr);
+        }
+        const std::uint64_t price = reader.ReadCost(name, kPageBytes);
+        if (reader.Spent() + price > reader.Budget())
+            continue;
+        const std::uint64_t before = reader.Spent();
+        const auto page = reader.ReadStart(name, kPageBytes);
+        Require(reader.Spent() - before <= std::min(price, ChmArchive::kMaxReadCost));
+        Require(reader.Spent() <= reader.Budget());
+        if (!page)
+            continue;
+        Require(page->size() == std::min(range.length, kPageBytes));
+        (void)BoundPage(*page);
+    }
 }
 
 } // namespace
@@ -50,20 +81,10 @@
     for (const std::string& name : reader->Files())
         if (const auto range = reader->RangeOf(name))
             pages.try_emplace(*range, name);
-    constexpr std::uint64_t kPageBytes = 512 * 1024;
-    for (const auto& [range, name] : pages) {
-        const std::uint64_t price = reader->ReadCost(name, kPageBytes);
-        if (reader->Spent() + price > reader->Budget())
-            continue;
-        const std::uint64_t before = reader->Spent();
-        const auto page = reader->ReadStart(name, kPageBytes);
-        Require(reader->Spent() - before <= std::min(price, ChmArchive::kMaxReadCost));
-        Require(reader->Spent() <= reader->Budget());
-        if (!page)
-            continue;
-        Require(page->size() == std::min(range.length, kPageBytes));
-        (void)BoundPage(*page);
-    }
+    ReadPages(*reader, pages, false);
+    const auto interrupted = archive->Reopen();
+    Require(interrupted != nullptr);
+    ReadPages(*interrupted, pages, true);
     // Whole objects, as pictures and style sheets are read, while the first handle's budget lasts.
     for (const std::string& name : archive->Files())
         if (archive->Spent() + archive->ReadCost(name, ChmArchive::kMaxObjectBytes) <= archive->Budget())
